Importing delimited text from a file saved as UTF-16, as spreadsheets often do for "Unicode text", fills the import dialog with stray characters instead of the file's fields. A chosen file that starts with a UTF-16 byte-order mark, in either byte order, should arrive as its real text without the mark. A file with an odd byte count, and files without that mark, should import as they do today.

ChosenDelimitedText() hands the bytes of the chosen file straight to DecodeText(), and its text goes to DelimitedImport::BoxText(). DecodeText() knows two encodings, UTF-8 and Windows-1252. The byte FF is never valid in UTF-8, so a file that starts with FF FE or FE FF falls through to Windows-1252, where every byte becomes one character. The codec can already recognise such a file: LeadingByteOrderMark() has a Utf16 answer. The import simply does not ask for it.

Take a little-endian file that holds the text 1,2 after its mark, so the bytes are FF FE 31 00 2C 00 32 00. Today these bytes decode to eight characters: ÿ, þ, and then 1, the comma and 2, each followed by a NUL. The import dialog starts its delimiter box with the first character, so it would propose ÿ. Line ends suffer too, because a NUL separates CR from LF and the pair probably counts as two line ends. With the new lines the same bytes decode to the three characters 1,2, and BoxText() gets what the user saw in the other program.

I put the decision in a small helper beside ChosenDelimitedText() rather than in DecodeText(). DecodeText() also reports an encoding to write the text back in, and TextEncoding has only Ansi and Utf8, so teaching it UTF-16 would raise questions about saving that the import does not have. The import only reads. For the conversion I use Qt's QStringDecoder with Utf16, which takes the byte order from the mark and leaves the mark out of the result. One path therefore serves both byte orders, and I need no byte swapping of my own.

The mark alone is not quite proof. A UTF-16 code unit takes two bytes, so a file with an odd number of bytes cannot be a complete UTF-16 text. For such a file I keep the present decoding: the bytes FF FE 41 still give ÿþA. Reporting a read error there would be wrong, since the read itself succeeded. What remains is a Windows-1252 file that really begins with ÿþ and has an even byte count. It is now read as UTF-16, but those two letters are a very unlikely start for delimited text, and I accept that. A file that holds the mark alone gives empty text. Files without a UTF-16 mark still go through DecodeText(), and the two read-error checks come before any decoding, so a broken read is reported as before.

A test should install scripted file dialogs, write the same short table as little-endian and as big-endian UTF-16, and check that the import's text box shows the same lines for both, with neither a mark nor NULs. It should include a non-ASCII character and a CR LF between two rows. Further cases should pin down the odd-length file, and a Windows-1252 file and a UTF-8 file whose texts stay as they are.

@@ -20,8 +20,27 @@
 #include "texttabletexts.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text in the bytes of a delimited file. Other programs, spreadsheets among them, also save
+// such files as UTF-16, which DecodeText() would take for Windows-1252: a file that starts with
+// a UTF-16 byte-order mark is therefore decoded here, in either byte order. Everything else is
+// left to DecodeText().
+QString DecodeDelimitedBytes(const QByteArray &bytes)
+{
+    // A UTF-16 code unit takes two bytes, so an odd number of bytes is no complete UTF-16 text,
+    // whatever the file starts with.
+    const bool isUtf16 =
+        LeadingByteOrderMark(bytes) == ByteOrderMark::Utf16 && bytes.size() % 2 == 0;
+    if (!isUtf16)
+        return DecodeText(bytes).text;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 // The delimited file the user chooses, as the import's text box shows it;
 // empty when the choice is cancelled or the file cannot be read.
@@ -49,7 +68,7 @@
         ReportReadError(path);
         return QString();
     }
-    return DelimitedImport::BoxText(DecodeText(bytes).text);
+    return DelimitedImport::BoxText(DecodeDelimitedBytes(bytes));
 }
 
 } // namespace
